How global shortcuts reach the host is decided by the session type alone: a Wayland session always goes through the desktop's GlobalShortcuts portal, any other session through X11 key grabs. A user who would rather bind the commands in the desktop's keyboard settings, or use the portal under X11, has no way to say so.

Let the environment variable CAPTURE_NATIVE_SHORTCUT_ROUTE choose "x11", "portal" or "commands" at start-up. With "commands" the host must claim no keys itself. A choice that the session cannot serve, an unknown word or an unset variable leaves today's selection in place.

desktopPluginServices() picks the hot key controller with one test, platform::waylandSession(). When it is true, the function builds a PortalHotKeyController, and the route becomes Portal or Commands depending on portal->available(). When it is false, it installs an X11HotKeyController and leaves the route at the value that Dependencies starts with, which is X11Keys. Nothing in that decision asks what the user prefers.

That is a sound default but a poor rule without exceptions. In a Wayland session whose desktop has the portal, the desktop may ask the user to confirm the shortcuts, even if the user has already bound the commands in the keyboard settings and wants no second set of triggers. In an X11 session, a desktop that offers the portal is never asked, because the portal controller is not even constructed there. The protocol already has a Commands route, yet today it is reached only when a Wayland session lacks the portal.

An environment variable fits the need, because the choice has to be known before the controller is built and the route is fixed for the host's life. The protocol also has the vocabulary: shortcutRouteFromName() reads "x11", "portal" and "commands" exactly and answers none for any other word. By reusing it, the variable accepts the same words that the UI receives as the route, and I do not need a second parser. An unset variable gives an empty string, which is not one of the three words, so it also means no choice.

I consider making this one of the AppSettings values, which would also allow it in the settings file. That needs a new enumerator and its key in other files, which is more than this option justifies. The variable therefore takes the module's own prefix, CAPTURE_NATIVE, so that its name does not suggest a matching key in the settings file. If the option proves useful, moving it into the settings later remains possible.

The "commands" choice needs a controller of its own. Dependencies must carry a hot key object, because the plug-in's shortcuts hold a reference to it. Installing the portal controller and merely reporting Commands would be wrong: on a desktop that has the portal, it would still bind the keys there. So I add a small NoHotKeys class that refuses every registration and always answers false from isRegistered(). From the shortcuts' side, this looks like a Wayland desktop without the portal, where every registration is refused as well. Changing a shortcut from the UI is then refused too, which is right when the desktop owns the keys.

The words "x11" and "portal" are requests that a session may be unable to serve. Under Wayland, "x11" would grab keys on XWayland's display, and the existing comment explains why that does not work: the grabs fire only while an X11 window has the focus. Following the word would report a route that hardly ever triggers, so a Wayland session keeps the portal controller. Under X11, "portal" on a desktop without the portal would leave the user with no working keys although key grabs are available. In that case portalHotKeys() returns null and the X11 branch takes over.

Two examples show the difference. Take a Wayland session whose desktop has the portal, with the variable set to "commands". The present lines ignore the variable, build the portal controller and set the route to Portal. With the new lines, the first branch sets the route to Commands and installs NoHotKeys, and no portal controller is constructed. Now take an X11 session with the variable set to "portal" and the portal present. Today waylandSession() is false, so the result is X11HotKeyController with X11Keys. With the new lines, portalHotKeys(true) returns the controller and the route becomes Portal.

Without a choice the outcome stays as it is. A Wayland session still receives the portal controller whether or not the portal is available, and the lines that derive Portal or Commands from available() keep working on it. An X11 session with no choice, or with "x11", returns null before any portal controller is built. That order matters, because the controller's constructor blocks until the session bus answers, and X11 users who did not ask for the portal should not pay for that at start-up.

Matching is case-sensitive, so "Portal" or a word with a trailing space counts as no choice. I accept that, since the same spelling rule already holds on the channel. It also means that a typing mistake is ignored silently, so the comment beside the variable's name states the rule. The commands themselves probably work in an X11 session just as they do under Wayland, but that still has to be checked in the application shell.

A test should set the variable, call desktopPluginServices() and look at shortcutRoute and hotKeys. With "commands", the route must be Commands in either session type, registerHotKey() must answer false and isRegistered() must stay false. An unknown word must give the same route as an unset variable. With "x11" and WAYLAND_DISPLAY set, the route must not be X11Keys. With "portal", no WAYLAND_DISPLAY and no portal on the bus, it must be X11Keys. The function also opens the real journal, so such a test needs a temporary data folder.

@@ -4,7 +4,8 @@
  * snapshot stream, registers the stored shortcuts and starts observing notifications. A call is
  * then matched by name and answered at once, handed on together with its reply, or answered later
  * from a callback. Late callbacks check that the plug-in still exists, and the destructor removes
- * the handlers that hold a plain pointer to it.
+ * the handlers that hold a plain pointer to it. desktopPluginServices() builds the services of a
+ * desktop session; there the user can choose how the global shortcuts arrive.
  */
 #include "capture_native/host/plugin/capture_native_plugin.h"
 
@@ -28,11 +29,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tarvelo::host {
 
 namespace protocol = capture_native::protocol;
+
+namespace {
+
+// Chooses the way of the global shortcuts at start-up: "x11", "portal" or "commands", compared
+// exactly. Any other word, or a way the session cannot serve, leaves the choice to the session.
+constexpr char kShortcutRouteVariable[] = "CAPTURE_NATIVE_SHORTCUT_ROUTE";
+
+// The hot keys of a user who binds the commands in the desktop's own keyboard settings: every
+// registration is refused, so the host claims no key.
+class NoHotKeys final : public platform::HotKeyController {
+public:
+    bool registerHotKey(quint32, quint32, quint32, const QString&, Handler) override {
+        return false;
+    }
+    void unregisterHotKey(quint32) override {}
+    bool isRegistered() const override { return false; }
+};
+
+} // namespace
 
 // The helpers are built from objects held in _deps, so _deps has to be declared before them in the
 // class, and the save dialog, file revealer, defaults, notifications and hot keys must not be
@@ -321,6 +344,32 @@
     _ui.send(protocol::ui_method::kShowSurface, surface.toString());
 }
 
+namespace {
+
+// The route the environment names, or none.
+std::optional<protocol::ShortcutRoute> chosenShortcutRoute() {
+    return protocol::shortcutRouteFromName(qEnvironmentVariable(kShortcutRouteVariable));
+}
+
+// The portal's controller, or null where X11's key grabs serve the session. `asked` says that the
+// user chose the portal.
+std::unique_ptr<platform::PortalHotKeyController> portalHotKeys(bool asked) {
+    // XWayland's key grabs would fire only while an X11 window has the focus, so a Wayland
+    // session gets this controller even when "x11" was chosen.
+    if (platform::waylandSession())
+        return std::make_unique<platform::PortalHotKeyController>();
+    // The constructor waits for the session bus, so an X11 session builds it on request alone.
+    if (!asked)
+        return nullptr;
+    auto portal = std::make_unique<platform::PortalHotKeyController>();
+    // Without the portal an X11 session still has its key grabs.
+    if (!portal->available())
+        return nullptr;
+    return portal;
+}
+
+} // namespace
+
 CaptureNativePlugin::Dependencies desktopPluginServices() {
     CaptureNativePlugin::Dependencies dependencies;
     // Created first, because the screen capture access below is built from it.
@@ -332,9 +381,12 @@
     dependencies.appearance = std::make_unique<platform::DesktopAppearance>();
     dependencies.saveDialog = std::make_unique<platform::QtSaveDialog>();
     dependencies.fileRevealer = std::make_unique<platform::DesktopFileRevealer>();
-    // XWayland's key grabs would fire only while an X11 window has the focus.
-    if (platform::waylandSession()) {
-        auto portal = std::make_unique<platform::PortalHotKeyController>();
+    const std::optional<protocol::ShortcutRoute> chosenRoute = chosenShortcutRoute();
+    if (chosenRoute == protocol::ShortcutRoute::Commands) {
+        // Works in every session, and neither the portal nor the X11 display is asked for keys.
+        dependencies.shortcutRoute = protocol::ShortcutRoute::Commands;
+        dependencies.hotKeys = std::make_unique<NoHotKeys>();
+    } else if (auto portal = portalHotKeys(chosenRoute == protocol::ShortcutRoute::Portal)) {
         // Asked before the controller is moved away, since `portal` is null afterwards. Without a
         // portal the route is Commands, but the controller is still installed, so the plug-in has
         // a hot key object to use.
@@ -342,7 +394,8 @@
                                                          : protocol::ShortcutRoute::Commands;
         dependencies.hotKeys = std::move(portal);
     } else {
-        // The route is left at the value that Dependencies starts with.
+        // Also reached when the portal was chosen in an X11 session that lacks it. The route is
+        // left at the value that Dependencies starts with.
         dependencies.hotKeys = std::make_unique<platform::X11HotKeyController>();
     }
     dependencies.journal = std::make_unique<CaptureJournal>();
